A row of the file list leaves out details that people need to tell files apart. Two files with the same name from different folders look identical, the size is rounded, the target columns omit the preset's name, and a blank duration or resolution goes unexplained. Please let the row's tool tips give the full source path, the exact byte count, a description of the preset, and the reason when duration or resolution is unknown. A row that shows no item must keep no tool tip, duration or resolution from the file it showed before.

ShowItemOnRow puts item.fileName on lblName and FormatFileSize(item.fileSize) on lblSrcSize, and nothing else on the row gives the path or the exact size. Two files called clip.avi from two folders therefore produce the same name text. MediaItem already holds filePath, so the information is there and the row simply never shows it.

The target side has a similar gap. ShowPresetOnRow writes preset.categoryTitle and preset.resolution, and an empty resolution becomes kKeepSourceSize. It never uses presetName, so two presets of one category with the same resolution look alike on the row. Catalog.h declares DescribePreset, which joins title, name and resolution into one short text, and that is the sentence a tool tip needs.

The probe's columns have three cases today: the layout's placeholder before the probe has reported, kUnreadable when probeTimedOut is set, and otherwise the probe's own figures. In the last case item.videoSize may be empty, as MediaItem.h says, and then lblSrcReslution is just blank. The person cannot tell whether that means no video, a failed read or a display fault. A tool tip can give the reason without taking any column width.

I choose tool tips over longer label texts because the columns presumably have fixed widths in the layout, and a full path in the name column would push out the name itself. The visible texts of a row that shows an item stay as they are, which also keeps any check on those texts valid. The progress button already gives its longer explanations through SetToolTip, so the row gains no new way of telling things.

Row controls are reused for different items, and this is the main risk. If a tool tip is set only when there is something to say, a row that moves from a timed-out file to a good one keeps the old explanation. I therefore want one helper, SetTextAndTip, that takes both strings and always sets the tip, including an empty one. It calls the existing SetText for the label, so an unchanged label is still left alone. The tip is set without comparing first, since setting it probably only stores a string.

The three probe cases currently write their labels inside an if chain. Adding a tip to each write there would roughly double the chain and make it easy to miss one label in one branch. I prefer a small struct, ProbeTexts, with the two texts and their two tips, filled by ProbeTextsOf. ShowItemOnRow then writes lblSrcTime, lblDstTime and lblSrcReslution once each. The order of the tests has to stay: not probed comes before probeTimedOut, so the placeholder still wins until the report is in.

For the size, take a fileSize of 1234567. Assuming FormatFileSize divides by 1024 at each step, the label reads "1.18 MB" both now and afterwards, and a file of 1234600 bytes gives the same label. With the new lines the first has the tip "1,234,567 字节" and the second "1,234,600 字节". The grouping loop walks back from the end in steps of three while more than three digits remain in front, so 123456 becomes "123,456" without a leading comma, and 999 stays "999".

For the target, take a preset with title MP4, name H264 and resolution 1280x720. Today lblDstType shows "MP4", lblDstReslution shows "1280x720", and H264 appears nowhere. Afterwards both labels also carry the tip "MP4 - (H264, 1280x720)", going by the format documented for DescribePreset. With an empty resolution the label still says "同原文件" and the tip is "MP4 - (H264)". If the title or the name is empty, the description would have a hole in it, so TargetTip falls back to the name alone, which may be empty and then shows no tip.

ShowNoItemOnRow needs care as well. It clears lblName, lblSrcType and lblSrcSize, but it leaves the duration and the resolution of the last item on lblSrcTime, lblDstTime and lblSrcReslution. ItemRow.h promises that such a row has no texts that could be taken for an item's. If the tips were cleared and those figures stayed, the row would still tell of the old file, so the three labels go back to unprobedTime and unprobedSize with no tip. On a freshly built row those are the layout's own texts already, so nothing changes there.

I leave the target labels alone in ShowNoItemOnRow. Their texts and tips describe the preset, not an item, and ShowItemOnRow calls ShowPresetOnRow again when the row next gets a file. Clearing only their tips would separate a label from its explanation for no benefit.

ShowRowProgress already sets a text and a tool tip as a pair in each of its states. Leaving it with separate calls would keep two ways of doing the same thing in one file, so it should use the same helper. The button's texts, tips and tag stay the same. One small gain follows: because SetText compares first, a converter that reports 42 twice no longer sets "42%" twice.

The converting branch also formats its percent through a char buffer of 16 bytes and snprintf. Since the helper takes strings, std::to_string does the job with the same results: -1 gives "转换中", 0 gives "0%", and 130 is capped to "100%". That was the use of cstdio in the row's progress text, so its include makes way for cstdint, which the byte count needs, and string. The comment about the buffer has to change too, as no buffer remains.

No signature changes, so FileRows.cpp keeps calling ShowItemOnRow and ShowNoItemOnRow exactly as it does. What a caller notices is the added tool tips and the reset duration and resolution on an empty row. Two points remain to check in the running window: that the labels receive the mouse, so that their tips appear, and that item.xml gives these labels no tips of its own, because those would be replaced.

A test should show one item, then another on the same controls, and check that the tips of lblName and lblSrcSize follow the second item. It should go from a timed-out item to one with duration and videoSize and expect empty tips on the probe's columns, and then probe an item with an empty videoSize and expect an explanation. Finally, it should call ShowNoItemOnRow after a probed item and expect the placeholder texts without tips. The existing percent cases, negative, ordinary and above 100, are worth keeping beside these, because their formatting is rewritten.

@@ -1,8 +1,9 @@
 // The file list's rows; see ItemRow.h.
 #include "ItemRow.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Catalog.h"
 #include "PathText.h"
@@ -12,6 +13,13 @@
 constexpr char kKeepSourceSize[] = "同原文件";
 constexpr char kResolutionCaption[] = "分辨率: ";
 constexpr char kUnreadable[] = "无法读取";
+
+// Tool tips of the source columns: the unit of the exact size, and why a figure is missing.
+constexpr char kByteUnit[] = " 字节";
+constexpr char kNotProbedTip[] = "尚未读取文件信息";
+constexpr char kProbeTimedOutTip[] = "读取文件信息超时，时长和分辨率未知";
+constexpr char kNoDurationTip[] = "未读到时长";
+constexpr char kNoVideoSizeTip[] = "未读到分辨率，文件可能没有视频画面";
 
 // Text colours of the progress button, as 0x00RRGGBB: the layout's colours (blue 0x0366D6,
 // green 0x008000, red 0xF04848, grey 0x8D9095) made lighter, hue and saturation kept, just
@@ -41,6 +49,54 @@
 }
 
 std::string TextOf(CControlUI* control) { return control ? control->GetText() : std::string(); }
+
+// Sets both in one call, so that a reused row never pairs one item's text with another's tool tip.
+// An empty tip shows none.
+void SetTextAndTip(CControlUI* control, const std::string& text, const std::string& tip) {
+    if (!control) return;
+    SetText(control, text);
+    control->SetToolTip(tip);
+}
+
+// The whole byte count, such as "1,234,567 字节", because the size column's text is rounded.
+std::string ExactSizeTip(uint64_t size) {
+    std::string digits = std::to_string(size);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + kByteUnit;
+}
+
+// Tells apart presets that look alike in the target columns, which leave out the preset's name.
+// The description needs both title and name; without one of them the name alone has to do, and
+// when that is empty there is no tip.
+std::string TargetTip(const EncParamInfo& preset) {
+    if (preset.categoryTitle.empty() || preset.presetName.empty()) return preset.presetName;
+    return DescribePreset(preset);
+}
+
+// What the columns filled by the probe show, each text with its tool tip.
+struct ProbeTexts {
+    std::string time;
+    std::string timeTip;
+    std::string size;
+    std::string sizeTip;
+};
+
+// state is the item's row state, null when it has none yet.
+ProbeTexts ProbeTextsOf(const ItemRowControls& controls, const MediaItem& item, const ItemRowState* state) {
+    // Checked before probeTimedOut: until the probe has reported, the row shows the layout's
+    // placeholder texts.
+    if (!state || !state->probed) {
+        return {controls.unprobedTime, kNotProbedTip, controls.unprobedSize, kNotProbedTip};
+    }
+    // The tool did not answer in time: the row says that the file could not be read.
+    if (item.probeTimedOut) return {kUnreadable, kProbeTimedOutTip, "", kProbeTimedOutTip};
+    // A figure that the probe did not find leaves its label blank, so the tip explains the blank.
+    return {item.duration, item.duration.empty() ? kNoDurationTip : "",
+            item.videoSize, item.videoSize.empty() ? kNoVideoSizeTip : ""};
+}
 
 }  // namespace
 
@@ -103,26 +159,15 @@
 void ShowItemOnRow(const ItemRowControls& controls, const MediaItem& item, const EncParamInfo& preset) {
     if (!controls.row) return;
     controls.row->SetTag(reinterpret_cast<UINT_PTR>(&item));
-    SetText(controls.lblName, item.fileName);
+    // The path tells apart files of the same name from different folders.
+    SetTextAndTip(controls.lblName, item.fileName, item.filePath);
     SetText(controls.lblSrcType, item.srcType);
-    SetText(controls.lblSrcSize, FormatFileSize(item.fileSize));
+    SetTextAndTip(controls.lblSrcSize, FormatFileSize(item.fileSize), ExactSizeTip(item.fileSize));
     const ItemRowState* state = FindRowState(item);
-    // Checked before probeTimedOut: until the probe has reported, the row shows the layout's
-    // placeholder texts.
-    if (!state || !state->probed) {
-        SetText(controls.lblSrcTime, controls.unprobedTime);
-        SetText(controls.lblDstTime, controls.unprobedTime);
-        SetText(controls.lblSrcReslution, controls.unprobedSize);
-    } else if (item.probeTimedOut) {
-        // The tool did not answer in time: the row says that the file could not be read.
-        SetText(controls.lblSrcTime, kUnreadable);
-        SetText(controls.lblDstTime, kUnreadable);
-        SetText(controls.lblSrcReslution, "");
-    } else {
-        SetText(controls.lblSrcTime, item.duration);
-        SetText(controls.lblDstTime, item.duration);
-        SetText(controls.lblSrcReslution, item.videoSize);
-    }
+    const ProbeTexts probe = ProbeTextsOf(controls, item, state);
+    SetTextAndTip(controls.lblSrcTime, probe.time, probe.timeTip);
+    SetTextAndTip(controls.lblDstTime, probe.time, probe.timeTip);
+    SetTextAndTip(controls.lblSrcReslution, probe.size, probe.sizeTip);
     // The caption too: an audio preset's bit rate under the layout's "分辨率: " would read wrong.
     ShowPresetOnRow(controls, preset, true);
     if (state) {
@@ -138,7 +183,13 @@
 void ShowNoItemOnRow(const ItemRowControls& controls) {
     if (!controls.row) return;
     controls.row->SetTag(0);
-    for (CControlUI* label : {controls.lblName, controls.lblSrcType, controls.lblSrcSize}) SetText(label, "");
+    for (CControlUI* label : {controls.lblName, controls.lblSrcType, controls.lblSrcSize}) SetTextAndTip(label, "", "");
+    // The probe's columns go back to the layout's own texts. The target columns stay, as they tell
+    // of the preset and not of an item.
+    for (CControlUI* label : {controls.lblSrcTime, controls.lblDstTime}) {
+        SetTextAndTip(label, controls.unprobedTime, "");
+    }
+    SetTextAndTip(controls.lblSrcReslution, controls.unprobedSize, "");
     ShowRowProgress(controls, kRowWaiting);
     if (controls.btnPreview) controls.btnPreview->SetForeImage("");
 }
@@ -147,13 +198,14 @@
 // audio or not, is unchanged. The value always comes from the preset's resolution field, also
 // under the bit rate caption.
 void ShowPresetOnRow(const ItemRowControls& controls, const EncParamInfo& preset, bool captionToo) {
-    SetText(controls.lblDstType, preset.categoryTitle);
+    const std::string tip = TargetTip(preset);
+    SetTextAndTip(controls.lblDstType, preset.categoryTitle, tip);
     if (captionToo) {
         SetText(controls.lblDstResChannel, preset.tabIndex == kTabAudio ? kBitrateCaption : kResolutionCaption);
     }
     // An empty resolution means that the source's size is kept, and the row says so instead of
     // showing a blank.
-    SetText(controls.lblDstReslution, preset.resolution.empty() ? kKeepSourceSize : preset.resolution);
+    SetTextAndTip(controls.lblDstReslution, preset.resolution.empty() ? kKeepSourceSize : preset.resolution, tip);
 }
 
 // A failed row and one stopped by the user share a colour. Waiting, and any value not listed, gets
@@ -180,32 +232,24 @@
     if (!button) return;
     switch (progress) {
         case kRowWaiting:
-            button->SetText("");
-            button->SetToolTip("");
-            break;
-        case kRowConverting:
+            SetTextAndTip(button, "", "");
+            break;
+        case kRowConverting: {
             // A negative percent means that none is known, and a plain text stands in for it.
-            // Larger values are capped, so 130 shows as "100%", which fits the buffer easily.
-            if (percent >= 0) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d%%", percent > 100 ? 100 : percent);
-                button->SetText(text);
-            } else {
-                button->SetText("转换中");
-            }
-            button->SetToolTip("正在转换，请稍后");
-            break;
+            // Larger values are capped, so 130 shows as "100%".
+            std::string text = "转换中";
+            if (percent >= 0) text = std::to_string(percent > 100 ? 100 : percent) + "%";
+            SetTextAndTip(button, text, "正在转换，请稍后");
+            break;
+        }
         case kRowConverted:
-            button->SetText("转换完成");
-            button->SetToolTip("转换完成，点击打开目录");
+            SetTextAndTip(button, "转换完成", "转换完成，点击打开目录");
             break;
         case kRowFailed:
-            button->SetText("转换失败");
-            button->SetToolTip(reason);
+            SetTextAndTip(button, "转换失败", reason);
             break;
         case kRowStoppedByUser:
-            button->SetText("已停止");
-            button->SetToolTip(reason);
+            SetTextAndTip(button, "已停止", reason);
             break;
     }
     // A waiting row keeps the layout's opaque colour, which is the waiting colour.
